The loopback socket tests cover address text and sending to a closed peer, but not the receiving side. The peer address and port from an accept are thrown away, no test reads bytes back, and neither end-of-stream nor a receive time-out is checked. A regression in any of these would go unnoticed here. Please add tests for the peer reported by an accept, an exchange in both directions including one side finishing its sending first, and a receive on a silent connection that fails with the time-out error. A broken receive should not hang the exchange test.

The opening comment of this file names two subjects: IPv4 text conversion, and sending to a peer whose socket has been closed. The receiving half of the socket layer is missing from that list. The `Connection` fixture already builds a real loopback connection, with a `client` handle and a `server` handle, so most of the work for receive tests is done. What is missing is a set of tests that use those two ends to move data.

The clearest gap is in `Connect`. It calls `SocketAccept(listener, nullptr, nullptr)`, which is allowed because either output pointer may be null, but it means that the reported peer is discarded. The header promises the peer's address and port in network order, whereas `SocketLocalPort` gives host order. That difference is easy to get wrong, and nothing checks it while both pointers are null.

I want the fixture to keep what the accept reports, in two new members that start at 0. The alternative is a separate test that performs its own connect and accept, but it would repeat the steps that `Connect` already carries out. Passing real pointers changes nothing about how the connection is made. The `ASSERT_NE` on `server` directly after the accept still decides whether the connection is usable.

The peer test compares `peerAddress` with `kIpv4Loopback`, since both are in network order, and compares `NetToHost16(peerPort)` with `SocketLocalPort(c.client)`. Suppose that the system gives the client port 50000, which is 0xC350. On a little-endian machine the accept should store 0x50C3, which is 20675, and the conversion turns it back into 50000. If the layer returned host order by mistake, the conversion would give 20675 and the comparison would fail. Under the present lines the same mistake leaves no trace. I also check that the port is not 0, because `SocketLocalPort` returns 0 on failure, and two zeros would otherwise count as a match.

For the exchange, a single `SocketReceive` call is not a sound check, because TCP is a byte stream and may deliver one send in pieces. I therefore need a small helper that keeps receiving until the requested count has arrived, the peer closes or a call fails. If a 9-byte message arrives as 4 bytes and then 5, the second call writes at offset 4 and asks for the remaining 5. On an early end or an error the helper returns the shorter string, so the comparison with the expected text fails and shows what did arrive.

The request contains a zero byte, `"ping\0pong"` with an explicit length of 9. Code that treated the buffer as C text would stop after 4 bytes, and this input would expose it. I do expect `SocketSend` to take all 9 bytes at once. The header allows a shorter count, but a message this small on a fresh blocking connection should fit in the send buffer, so a partial send is very unlikely here.

After the request, the client calls `SocketShutdownSend`. The server's next receive should return 0, which the header defines as the result when the peer has closed. The server then sends a reply and the client reads it, which shows that ending one direction leaves the other working. Closing the client completely would also produce the 0, but it would leave no way to test the reply, so the half-close is the more useful case.

These receives block, so a lost byte or a missing end-of-stream could stall the whole test run. In the exchange test I set a receive time-out of 2000 ms on both ends before any data moves. The value matches the wait that `Connect` already uses for the listener. A fault then appears as a short string or as -1 where 0 is expected, and the test finishes.

The time-out also deserves its own test, because the header states that a receive that waits too long fails with `kSockErrTimedOut`. That number has to be the same on every platform, and the underlying system errors probably differ, so the layer most likely translates them. On a connection where the client sends nothing, `SocketWaitReadable` should return 0 after 10 ms, and a receive limited to 50 ms should return -1 with that error. I read `SocketLastError` right after the receive so that no other socket call comes between them. I do not assert how long the wait took, since timer precision and a loaded machine would make such a check fragile. The opening comment has to mention the new subjects too, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 /*
  * Exercises the socket layer over loopback: IPv4 text parsing and formatting across byte orders,
+ * the peer that an accept reports, a two-way exchange with a half-close, a receive time-out,
  * and sending to a peer whose socket has been closed, which must end in -1 with a reset or
  * shutdown error.
  */
@@ -20,6 +21,9 @@
     kp::SocketHandle listener = kp::SocketOpenTcp();
     kp::SocketHandle client = kp::kInvalidSocket;
     kp::SocketHandle server = kp::kInvalidSocket;
+    // The client's end as the accept reports it, both in network order.
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
     // Members initialise in declaration order, so listener is open before this runs; binding port
     // 0 lets the system pick one, and any failed step leaves port 0 for Connect to reject.
     uint16_t port = kp::SocketSetExclusiveAddress(listener) &&
@@ -35,7 +39,7 @@
         client = kp::SocketOpenTcp();
         ASSERT_TRUE(kp::SocketConnect(client, kp::kIpv4Loopback, port));
         EXPECT_EQ(kp::SocketWaitReadable(listener, 2000), 1);
-        server = kp::SocketAccept(listener, nullptr, nullptr);
+        server = kp::SocketAccept(listener, &peerAddress, &peerPort);
         ASSERT_NE(server, kp::kInvalidSocket);
     }
     ~Connection() {
@@ -45,6 +49,21 @@
         }
     }
 };
+
+// Collects bytes until count have arrived, the peer closes or a receive fails; TCP may deliver
+// one send in several pieces.
+std::string ReceiveUpTo(kp::SocketHandle socket, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const int64_t n = kp::SocketReceive(socket, &bytes[got], count - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -57,6 +76,42 @@
     for (const auto& [text, hostOrder] : rows)
         EXPECT_EQ(kp::NetToHost32(kp::Ipv4Parse(text)), hostOrder) << text;
     EXPECT_EQ(kp::Ipv4Format(kp::HostToNet32(0xC0A80114u)), "192.168.1.20");
+}
+
+TEST(PlatformSocket, AcceptReportsThePeer) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    EXPECT_EQ(c.peerAddress, kp::kIpv4Loopback);
+    EXPECT_NE(c.peerPort, 0);
+    // The accept gives network order, SocketLocalPort host order.
+    EXPECT_EQ(kp::NetToHost16(c.peerPort), kp::SocketLocalPort(c.client));
+}
+
+TEST(PlatformSocket, ExchangeSurvivesAHalfClose) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    // A lost byte fails the test instead of blocking it.
+    ASSERT_TRUE(kp::SocketSetReceiveTimeout(c.client, 2000));
+    ASSERT_TRUE(kp::SocketSetReceiveTimeout(c.server, 2000));
+    const std::string request("ping\0pong", 9);
+    ASSERT_EQ(kp::SocketSend(c.client, request.data(), request.size()), 9);
+    EXPECT_EQ(ReceiveUpTo(c.server, request.size()), request);
+    // The server sees the end of the stream, yet can still answer.
+    ASSERT_TRUE(kp::SocketShutdownSend(c.client));
+    char byte = 0;
+    EXPECT_EQ(kp::SocketReceive(c.server, &byte, 1), 0);
+    ASSERT_EQ(kp::SocketSend(c.server, "done", 4), 4);
+    EXPECT_EQ(ReceiveUpTo(c.client, 4), "done");
+}
+
+TEST(PlatformSocket, ReceiveFromASilentPeerTimesOut) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    EXPECT_EQ(kp::SocketWaitReadable(c.server, 10), 0);
+    ASSERT_TRUE(kp::SocketSetReceiveTimeout(c.server, 50));
+    char byte = 0;
+    EXPECT_EQ(kp::SocketReceive(c.server, &byte, 1), -1);
+    EXPECT_EQ(kp::SocketLastError(), kp::kSockErrTimedOut);
 }
 
 TEST(PlatformSocket, SendingToAVanishedPeerFailsQuietly) {
